The Paraformer plug-in tests barely cover what happens when a preparation or a session does not run its normal course. The load always runs straight through, so no test can act while the models are still loading. Please cover a second prepare, an unload and the loss of the plug-in during a load, as well as a failed load that several prepares wait for. Also cover a user who refuses the microphone, a device that cannot start, a fresh prepare after an unload, and dropping the plug-in mid-session. These are the moments when calls go unanswered or stale state survives.

The fixture's `loadManager` service counts the call in `preparations` and then returns `loader(progress)` at once. The default `loader` builds a `ParaformerManager` from the scripted models, so a load starts and ends on a pool thread with no point at which a test can step in. Whatever the plug-in does between the start and the end of a load is therefore out of reach for these tests.

That window matters because the plug-in has real behaviour there. I know from `PreparedModels` that a prepare arriving during a load waits for that same load, that an unload cancels the load and answers the waiting calls, and that a load outliving its plug-in posts nothing. Each of these rules exists to prevent a specific fault: two loads writing one folder, a call that never gets an answer, or a message sent on behalf of an object that is gone.

The file already has the right tool in `Hold`. Once armed, it stops the next thread that passes through it, and a test can wait until that thread is held and release it later. Today it serves the decoder only, and its comment says so. I give the fixture a second instance, `loadHold`, and widen the comment to name both uses. Sleeping in the loader would be shorter to write, but it would make the tests slow and dependent on timing.

The place to call `loadHold` is the `loadManager` service, between `++preparations` and `loader(progress)`. Putting it into the default `loader` would miss every test that assigns its own loader, and the failing load needs holding too. An unarmed `Hold` returns immediately, so tests that never arm it still load without stopping. The counter goes up before the hold, so a load that is held has already been counted.

The destructor has to release `loadHold` next to `hold`. It goes on to call `finishSharedPoolJobs`, which waits for work on the shared pool. If a test gave up early with a load still held, that wait would never end, and one failed check would turn into a hung run.

Arming, sending and waiting always belong together, so they become one helper, `prepareHeld`, which returns the slot for the reply. I also move the construction of the scripted manager into `newManager`, because the same `make_shared` expression stands in the default loader and in two tests, and one of the new loaders needs it as well. The failing loader becomes the free function `failToLoad`, and its message becomes `hubUnreachable`, so the old test and the new one expect exactly the text that is thrown.

The log line for loaded models becomes the constant `modelsLoaded` for a stronger reason than repetition. Two new tests check that this line is absent, and a misspelt literal would make such a check pass for ever. The existing prepare test checks that the same constant is present, so a wrong spelling fails there.

Take two prepares as an example, the first with `zh-TW` and the second with `zh-CN`. With the present service the first load may be over before the second call is sent, so the test could not tell waiting from answering at once. With the load held, both slots are still empty after the main queue has run idle. After the release both hold no value, `preparations` is 1, and the next start logs `locale=zh-CN`, because the last locale given counts.

The failing variant follows the same shape with `failToLoad`. Both calls must receive `prepare-failed` with the hub's message, while the event channel carries that error only once. This pins a distinction that is easy to break: a reply belongs to a call, whereas an event belongs to the load. If the event were sent once per waiting call, the interface would show the same failure twice.

For the unload, two prepares wait for a held load when the unload arrives. Both must be answered with `Model preparation was cancelled by unload` while the load is still held, and no event may appear. Then I release the load, let the pool finish and run the main queue, so that a late result has every chance to arrive. The line in `modelsLoaded` must be missing, and a start must still answer `Call prepare before start`. A further prepare then brings `preparations` to 2 and lets a session start.

I wait for the cancelled load to finish before I prepare again. Otherwise two pool threads could call `modelSet` on the same scripted models at the same moment, and the test models probably do not guard against that. The order costs no coverage, since the late result is exactly what the test wants to see ignored.

The two tests about dropping the plug-in look at opposite ends of its life. In one, the plug-in goes while a load is held, and the loader reports a fraction of 0.5 after the release; neither an event nor the loaded line may follow. In the other, the plug-in goes with 5 s of captured audio. The device must have stopped, the recogniser must have heard nothing, and no error may be announced. I finish the pool's jobs before looking at the device, so a pool thread that might briefly hold the plug-in cannot disturb the check.

Two more tests cover a start that fails after a successful prepare. When the user answers the microphone question with no, the call gets no value, a `permission-denied` event is sent and the device is never started; once access is authorised, the next start works. When the device throws a `SystemError` with code 19, the reply and the event should both carry `19` and the description. That rests on the start path passing the device's error on unchanged, which is probably so, because a failed session start is documented to report the platform error's own code. The next start then has to capture and transcribe normally.

The last case is a prepare after an unload. The first session captures audio from position 0, which the scripted transcript turns into the mouse word, and the session after the unload captures from `chunk`, which gives the software word. The stop must return `softwareTaiwan` alone, so any text or audio surviving the unload would show up in the reply. I check only the last stretch the recogniser heard, because an unload may well transcribe the remaining audio and that is not this test's concern.

@@ -102,7 +102,18 @@
     return static_cast<std::size_t>(std::lround(scaledSample / 32768.0f)) - 1;
 }
 
-// Once armed, holds the next transcription that reaches the decoder until released.
+// Logged once a load of the models has ended well.
+const std::string modelsLoaded = "Mirvo: Paraformer models loaded (int8, zh)";
+
+const std::string hubUnreachable = "The model hub could not be reached";
+
+// A loader that never gets any models.
+std::shared_ptr<quorl::ParaformerManager> failToLoad(const quorl::ProgressHandler&) {
+    throw SystemError("test.hub", 7, hubUnreachable);
+}
+
+// Once armed, holds the next thread that passes through it until released: a transcription that reaches the
+// decoder, or a load of the models.
 class Hold {
 public:
     void arm() {
@@ -152,6 +163,7 @@
 
     ~ParaformerPluginTests() override {
         hold.release();
+        loadHold.release();
         plugin.reset();
         // Work the plug-in left on the shared pool ends before what it may touch goes.
         quorl::finishSharedPoolJobs();
@@ -162,6 +174,7 @@
             .loadManager =
                 [this](const quorl::ProgressHandler& progress) {
                     ++preparations;
+                    loadHold();
                     return loader(progress);
                 },
             .microphoneAccess = &access,
@@ -180,6 +193,18 @@
 
     std::optional<ui::MethodReply> call(const std::string& method, ui::Value arguments = {}) {
         return harness.callAndWait(channel, method, std::move(arguments));
+    }
+
+    std::shared_ptr<quorl::ParaformerManager> newManager() {
+        return std::make_shared<quorl::ParaformerManager>(models.modelSet());
+    }
+
+    // Sends a prepare and returns once its load has begun; the load goes on when `loadHold` is released.
+    std::shared_ptr<std::optional<ui::MethodReply>> prepareHeld(const std::string& locale) {
+        loadHold.arm();
+        auto reply = harness.send(channel, "prepare", prepareArguments(locale));
+        loadHold.waitUntilHeld();
+        return reply;
     }
 
     void startListening(const std::string& locale = "zh-TW") {
@@ -231,14 +256,14 @@
     testsupport::RecordingLogSink log;
     quorl::ParaformerTestModels models{
         {{mouse, mouseText}, {software, softwareText}, {network, "\u7f51\u7edc"}, {information, informationText}}};
+    // In the decoder, and before the loader.
     Hold hold;
+    Hold loadHold;
     platform::audio::MicrophoneAccess access;
     std::shared_ptr<testing::ScriptedInputDevice> device =
         std::make_shared<testing::ScriptedInputDevice>(captureFormat());
     std::atomic<int> preparations = 0;
-    ParaformerPlugin::ManagerLoader loader = [this](const quorl::ProgressHandler&) {
-        return std::make_shared<quorl::ParaformerManager>(models.modelSet());
-    };
+    ParaformerPlugin::ManagerLoader loader = [this](const quorl::ProgressHandler&) { return newManager(); };
     ParaformerPlugin::ConverterFactory converter = ParaformerPlugin::openTaiwanConverter;
     // Generous, so a chunk that finishes while a stop waits is always in the reply.
     std::chrono::milliseconds flushWaitLimit = std::chrono::minutes(1);
@@ -267,13 +292,13 @@
     loader = [this](const quorl::ProgressHandler& progress) {
         progress(quorl::DownloadProgress{.fractionCompleted = 0.25, .phase = quorl::DownloadPhase::listing()});
         progress(quorl::DownloadProgress{.fractionCompleted = 0.5, .phase = quorl::DownloadPhase::listing()});
-        return std::make_shared<quorl::ParaformerManager>(models.modelSet());
+        return newManager();
     };
     EXPECT_EQ(call("prepare", prepareArguments("zh-TW")), noValue);
     EXPECT_EQ(harness.events(eventChannel),
               (std::vector<ui::Value>{ui::ValueMap{{"type", "progress"}, {"fraction", 0.25}},
                                       ui::ValueMap{{"type", "progress"}, {"fraction", 0.5}}}));
-    EXPECT_TRUE(logged("Mirvo: Paraformer models loaded (int8, zh)"));
+    EXPECT_TRUE(logged(modelsLoaded));
 
     EXPECT_EQ(harness.call(channel, "prepare", prepareArguments("en-US")), noValue);
     EXPECT_EQ(preparations, 1);
@@ -283,22 +308,83 @@
 }
 
 TEST_F(ParaformerPluginTests, AFailedPrepareIsReportedAndStartNeedsAPrepareFirst) {
-    loader = [](const quorl::ProgressHandler&) -> std::shared_ptr<quorl::ParaformerManager> {
-        throw SystemError("test.hub", 7, "The model hub could not be reached");
-    };
-    EXPECT_EQ(call("prepare", prepareArguments("zh-CN")),
-              errorReply("prepare-failed", "The model hub could not be reached"));
+    loader = failToLoad;
+    EXPECT_EQ(call("prepare", prepareArguments("zh-CN")), errorReply("prepare-failed", hubUnreachable));
     EXPECT_EQ(call("start"), errorReply("1", "Call prepare before start"));
     EXPECT_EQ(harness.events(eventChannel),
-              (std::vector<ui::Value>{errorEvent("prepare-failed", "The model hub could not be reached"),
+              (std::vector<ui::Value>{errorEvent("prepare-failed", hubUnreachable),
                                       errorEvent("1", "Call prepare before start")}));
     EXPECT_EQ(device->startCount(), 0);
 
-    loader = [this](const quorl::ProgressHandler&) {
-        return std::make_shared<quorl::ParaformerManager>(models.modelSet());
-    };
+    loader = [this](const quorl::ProgressHandler&) { return newManager(); };
     EXPECT_EQ(call("prepare", prepareArguments("zh-CN")), noValue);
     EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(ParaformerPluginTests, PreparesDuringALoadWaitForItAndTheLastLocaleCounts) {
+    const auto first = prepareHeld("zh-TW");
+    const auto later = harness.send(channel, "prepare", prepareArguments("zh-CN"));
+    harness.runUntilIdle();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(later->has_value());
+
+    loadHold.release();
+    harness.runUntil([&first, &later] { return first->has_value() && later->has_value(); });
+    EXPECT_EQ(*first, noValue);
+    EXPECT_EQ(*later, noValue);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(call("start"), noValue);
+    EXPECT_TRUE(logged("Mirvo: Paraformer session started (locale=zh-CN)"));
+}
+
+TEST_F(ParaformerPluginTests, AFailedLoadAnswersEveryWaitingPrepareButIsAnnouncedOnce) {
+    loader = failToLoad;
+    const auto first = prepareHeld("zh-TW");
+    const auto later = harness.send(channel, "prepare", prepareArguments("zh-CN"));
+    loadHold.release();
+    harness.runUntil([&first, &later] { return first->has_value() && later->has_value(); });
+    EXPECT_EQ(*first, errorReply("prepare-failed", hubUnreachable));
+    EXPECT_EQ(*later, errorReply("prepare-failed", hubUnreachable));
+    EXPECT_EQ(harness.events(eventChannel),
+              std::vector<ui::Value>{errorEvent("prepare-failed", hubUnreachable)});
+    EXPECT_EQ(preparations, 1);
+}
+
+TEST_F(ParaformerPluginTests, AnUnloadDuringALoadAnswersThePreparesAndTheLoadIsForgotten) {
+    const auto cancelled = errorReply("prepare-failed", "Model preparation was cancelled by unload");
+    const auto first = prepareHeld("zh-TW");
+    const auto later = harness.send(channel, "prepare", prepareArguments("zh-CN"));
+    EXPECT_EQ(call("unload"), noValue);
+    harness.runUntil([&first, &later] { return first->has_value() && later->has_value(); });
+    EXPECT_EQ(*first, cancelled);
+    EXPECT_EQ(*later, cancelled);
+    EXPECT_TRUE(harness.events(eventChannel).empty());
+
+    // What the load still brings comes too late.
+    loadHold.release();
+    quorl::finishSharedPoolJobs();
+    harness.runUntilIdle();
+    EXPECT_FALSE(logged(modelsLoaded));
+    EXPECT_EQ(call("start"), errorReply("1", "Call prepare before start"));
+
+    EXPECT_EQ(call("prepare", prepareArguments("zh-TW")), noValue);
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(call("start"), noValue);
+}
+
+TEST_F(ParaformerPluginTests, ALoadThatOutlivesThePluginTellsNothing) {
+    loader = [this](const quorl::ProgressHandler& progress) {
+        progress(quorl::DownloadProgress{.fractionCompleted = 0.5, .phase = quorl::DownloadPhase::listing()});
+        return newManager();
+    };
+    prepareHeld("zh-TW");
+    plugin.reset();
+    loadHold.release();
+    quorl::finishSharedPoolJobs();
+    harness.runUntilIdle();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_TRUE(harness.events(eventChannel).empty());
+    EXPECT_FALSE(logged(modelsLoaded));
 }
 
 TEST_F(ParaformerPluginTests, StartAsksForTheMicrophoneEveryTime) {
@@ -318,6 +404,35 @@
     EXPECT_EQ(harness.events(eventChannel),
               std::vector<ui::Value>{errorEvent("permission-denied", "Microphone denied")});
     EXPECT_EQ(device->startCount(), 1);
+}
+
+TEST_F(ParaformerPluginTests, AMicrophoneTheUserRefusesStartsNothingUntilItIsAllowed) {
+    ASSERT_EQ(call("prepare", prepareArguments("zh-TW")), noValue);
+    access.setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    const auto reply = harness.send(channel, "start");
+    access.answer(false);
+    harness.runUntil([&reply] { return reply->has_value(); });
+    EXPECT_EQ(*reply, noValue);
+    EXPECT_EQ(harness.events(eventChannel),
+              std::vector<ui::Value>{errorEvent("permission-denied", "Microphone denied")});
+    EXPECT_EQ(device->startCount(), 0);
+    EXPECT_EQ(call("stop"), textReply(""));
+
+    access.setAuthorizationStatus(AuthorizationStatus::authorized);
+    EXPECT_EQ(call("start"), noValue);
+    EXPECT_EQ(device->startCount(), 1);
+}
+
+TEST_F(ParaformerPluginTests, ADeviceThatCannotStartIsReportedAndTheNextStartWorks) {
+    ASSERT_EQ(call("prepare", prepareArguments("zh-TW")), noValue);
+    device->failNextStart(SystemError("test.device", 19, "The microphone is gone"));
+    EXPECT_EQ(call("start"), errorReply("19", "The microphone is gone"));
+    EXPECT_EQ(harness.events(eventChannel), std::vector<ui::Value>{errorEvent("19", "The microphone is gone")});
+    EXPECT_FALSE(device->isRunning());
+
+    EXPECT_EQ(call("start"), noValue);
+    capture(0, second);
+    EXPECT_EQ(call("stop"), textReply(mouseTaiwan));
 }
 
 TEST_F(ParaformerPluginTests, SpeechShorterThanAChunkIsTranscribedWholeAtStop) {
@@ -440,6 +555,31 @@
     EXPECT_EQ(call("stop"), textReply(""));
 }
 
+TEST_F(ParaformerPluginTests, APrepareAfterAnUnloadLoadsAgainAndTheNextSessionStartsEmpty) {
+    startListening();
+    capture(0, second);
+    EXPECT_EQ(call("unload"), noValue);
+
+    startListening("zh-CN");
+    EXPECT_EQ(preparations, 2);
+    capture(chunk, chunk + 2 * second);
+    EXPECT_EQ(call("stop"), textReply(softwareTaiwan));
+    const auto stretches = heard();
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.back(), (Heard{.first = chunk, .count = 2 * second}));
+}
+
+TEST_F(ParaformerPluginTests, DroppingThePluginEndsTheCaptureAndTranscribesNothing) {
+    startListening();
+    capture(0, 5 * second);
+    plugin.reset();
+    quorl::finishSharedPoolJobs();
+    harness.runUntilIdle();
+    EXPECT_FALSE(device->isRunning());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(eventsOfType("error").empty());
+}
+
 TEST_F(ParaformerPluginTests, EveryLocaleIsConvertedToTaiwansForms) {
     const struct {
         const char* locale;
